The contact list's search can hide the current contact, yet "Open Chat", "Remove contact" and the other contact actions still act on it, so the user may change a contact that is not on screen. Actions should only take a contact the search shows: the current one, or the single match when the current one is hidden. Resetting the search should select that contact and scroll to it, or else to the contact that was already current. Adding a contact should select its row and scroll to it, even if it was already listed. The context menu should open at the row it concerns.

The contact actions all start from the current item of the list. `currentContact()` passes `contactListInUse->currentItem()` to `userOf`, `openChat()` hands the same item to `openChatForItem`, and `showContactMenu` reads `list->currentItem()`. None of them asks whether that row is on screen. A `QListWidget` keeps its current item when the item is hidden, so a search that filters the current contact away leaves it as the target of every action.

Take a list with alice and bob, where alice is current, and a search that leaves only bob. Under the present lines `currentContact()` returns "alice", so the slot behind "Remove contact" is given alice although bob is the only name the user sees. `openChat()` opens alice's chat in the same way. I want both to take bob here, because a search that leaves one row has found its contact.

Now take alice, bob and bobby, with alice current and a search that leaves bob and bobby. Today the answer is again "alice". With two matches and neither of them current, there is no sound guess, so the answer should be the empty string. The callers already have to cope with that value, since `currentContact()` returns it today when no row is current.

So the rule belongs in one place, `itemForActions`. It returns the current item if that is not hidden. Otherwise it walks the rows and returns the only shown one, or null as soon as it meets a second. It relies on `isHidden()`, which assumes that `contactRows.filter` hides rows with `setHidden`. That is probably so, as an empty filter is said to show every row again, but it still has to be checked.

One case needs a limit. A list that holds a single contact also has exactly one shown row, without any search. If no row is current there, the actions do nothing today and no menu appears, and I want to keep that. `itemForActions` therefore accepts the lone row only when `count()` is greater than 1, because then the other rows must be hidden.

I considered moving the current row whenever the search text changes. That would alter the selection on each keystroke, and a user who types one letter and deletes it again would lose the contact selected before. Deciding at the moment of an action leaves the selection alone until the user does something with it. It also stays within this file, because the slot that follows the search text is defined inline in the header.

`resetContactSearch()` has a related gap. It clears the text, focuses the list and shows every row, but it never scrolls explicitly, so the contact just found can end up outside the visible part of a long list. The item has to be determined before the filter is lifted, since afterwards no row is hidden and a single match can no longer be recognised. After the filter is lifted, that item becomes current and is scrolled to. When the search gave no clear answer, the row that is current at that point is scrolled to instead. With alice current and bob the only match, a reset now leaves bob current where alice stayed current before.

`insertOfflineContact` resets the search and adds the row, and then only tells the chat window. The new row goes to the end of the list, so in a long list the user sees no sign of it. I look the row up in `contactItems` and bring it into view. I do this outside the `insertOffline` condition on purpose: when the contact has a row already, showing that row is the most useful answer. The chat window must still be told only when a row was really added, so that condition stays as it is. If the lookup finds no row, `bringIntoView` does nothing.

The context menu opens at `QCursor::pos()` whatever caused it. With the keyboard's menu key the pointer may be anywhere on the screen, and after a right click on the empty area below the rows the menu appears far from the contact it concerns. The function receives only the list, so I cannot pass the requested position through without changing its declaration. `menuPosition` therefore compares the pointer with the visible part of the row. If the pointer is inside it, the menu opens there as before. Otherwise the row is scrolled into view and the menu opens at its lower left corner.

The order matters in two places here. The pointer is compared before any scrolling, because scrolling a partly visible row would pull it away from under the pointer. The row is also made current before the menu is built. That selects it, so the highlight shows whom the menu is about, and the slots, which ask for the current contact again when an entry is clicked, arrive at the same row. Entries, texts and their order do not change, nor does the check for a custom nick.

Ownership and null handling stay simple. The helpers keep no pointers between calls, and the item remembered in `resetContactSearch()` only has to survive the call to `filter`, which should change visibility and not delete rows. `userOf` is already called with a null item when nothing is current, so passing it a null result adds no new case. `itemForActions` itself needs a list, and so the places that use `contactListInUse` keep their check for it.

Tests should pin down the two searches above: with one match `currentContact()`, reached through an action, gives bob, and with two matches it gives nothing. A list of one contact without a current row should still show no menu. After a reset the single match should be current and within the viewport, and a current row that the search still shows should stay current. Adding a contact to a list longer than its viewport should make its row current and visible, and adding a listed name again should do the same without a second row. For the menu, a pointer outside the row should give a position at the row's lower left corner.

@@ -11,6 +11,55 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The row an action is meant for: the current one unless the search hides it, else the only row
+// the search has left. Null when there is neither.
+QListWidgetItem *itemForActions(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    QListWidgetItem *match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    // The one row of a list with a single contact is not the result of a search.
+    return list->count() > 1 ? match : nullptr;
+}
+
+// Makes the row current and scrolls its list to it; nothing happens without a row.
+void bringIntoView(QListWidgetItem *item)
+{
+    if (!item || !item->listWidget())
+        return;
+    item->listWidget()->setCurrentItem(item);
+    item->listWidget()->scrollToItem(item);
+}
+
+// Where the menu of a row opens: at the cursor when that is on the row, else (menu key, click
+// beside the rows) at the row's lower left corner.
+QPoint menuPosition(QListWidget *list, QListWidgetItem *item)
+{
+    const QPoint cursor = QCursor::pos();
+    const QWidget *area = list->viewport();
+    // Compared before scrolling, which could move the row away from under the cursor.
+    const QRect shown = list->visualItemRect(item) & area->rect();
+    if (shown.contains(area->mapFromGlobal(cursor)))
+        return cursor;
+    list->scrollToItem(item);
+    return area->mapToGlobal((list->visualItemRect(item) & area->rect()).bottomLeft());
+}
+
+} // namespace
 
 void frmLogin::insertOfflineContact(QString user)
 {
@@ -24,6 +73,8 @@
     // The chat window is told only when insertOffline reports that a row was added.
     if (contactRows.insertOffline(user))
         chats.showAdded(user);
+    // The user sees the contact in the list, also when it had a row already.
+    bringIntoView(contactItems.value(user));
 }
 
 void frmLogin::clearContactTables()
@@ -44,11 +95,16 @@
 
 void frmLogin::resetContactSearch()
 {
+    // Asked before the filter goes: afterwards a single match is one row among all.
+    QListWidgetItem *found = contactListInUse ? itemForActions(contactListInUse) : nullptr;
     ui->txtContactsSearch->clear();
     if (contactListInUse)
         contactListInUse->setFocus(Qt::OtherFocusReason);
     // An empty filter shows every row again.
     contactRows.filter(QString());
+    // The contact found stays in sight among the rows that came back.
+    if (contactListInUse)
+        bringIntoView(found ? found : contactListInUse->currentItem());
 }
 
 void frmLogin::on_labContactsSearchReset_mouseRelease(QMouseEvent *ev)
@@ -62,17 +118,20 @@
 
 QString frmLogin::currentContact() const
 {
-    // Empty when no list is in use or no row is current.
-    return contactListInUse ? contactRows.userOf(contactListInUse->currentItem()) : QString();
+    // Empty when no list is in use or no shown row is meant; never a contact the search hides.
+    return contactListInUse ? contactRows.userOf(itemForActions(contactListInUse)) : QString();
 }
 
 void frmLogin::showContactMenu(QListWidget *list)
 {
-    // The menu acts on the list's current row, not on the clicked position; no current contact
-    // means no menu.
-    const QString user = contactRows.userOf(list->currentItem());
+    // The menu acts on the row that itemForActions gives, not on the clicked position; without
+    // such a row there is no menu.
+    QListWidgetItem *item = itemForActions(list);
+    const QString user = contactRows.userOf(item);
     if (user.isEmpty())
         return;
+    // Highlights the row, and the slots behind the entries find the same contact.
+    list->setCurrentItem(item);
     QMenu menu(this);
     menu.addAction(tr("Show profile"), this, &frmLogin::showProfile);
     menu.addAction(tr("Open Chat"), this, &frmLogin::openChat);
@@ -81,7 +140,7 @@
     // "Reset name" is offered only when the contact has a custom nick.
     if (hasCustomNick(user))
         menu.addAction(tr("Reset name"), this, &frmLogin::triggerRemoveCustomNick);
-    menu.exec(QCursor::pos());
+    menu.exec(menuPosition(list, item));
 }
 
 void frmLogin::on_lwContacts_customContextMenuRequested(QPoint)
@@ -109,7 +168,7 @@
 void frmLogin::openChat()
 {
     if (contactListInUse)
-        openChatForItem(contactListInUse->currentItem());
+        openChatForItem(itemForActions(contactListInUse));
 }
 
 // Chat windows close before the avatar loader stops.
